The PIX client benchmarks measure only half of what the client does: the dynamic BR Code and the creation of a location. Nothing here times the static BR Code or reading a location back, so a slowdown in either goes unnoticed. Please add a benchmark for each, reporting x_floor against the same kind of floor as its existing counterpart. The existing benchmarks keep their names and iteration settings. A location benchmark whose call does not succeed when tried once before timing should be reported as an error, because the time of a refused call means nothing.

There are two benchmarks today. BM_PixBrCodeDinamico fills a TPIXQRCodeDinamico, measures the CRC of its payload as the floor, and reports the time of QRCode() over that floor. BM_PixLocationPipeline starts a loopback bank, links a PSP to a component, and times CriarLocation("") against a bare GET to the same bank. The PIX client also offers TPIXQRCodeEstatico and ConsultarLocation, and neither has a number here. The static code builds its account field from a key and additional information instead of a URL, and the read is a GET with a path parameter instead of a POST with a body, so the existing figures do not stand in for them.

The simplest way would be to copy both functions and change a few lines. I don't want that, because the value of x_floor lies in being comparable: a static code and a dynamic one should be measured by the same loop and the same kind of floor. Two copies of the bank setup would also mean two places that must reset the pix_itau settings at the end. So I turn each existing body into a shared template and leave the benchmark functions to say only what differs.

For the BR Codes the shared part is RunBrCode, which takes the code by value, fills in the receiver's name, city and CEP, and then measures as before. Both structs have those three fields and a QRCode() method, so a template fits without any common base class. The floor is still the CRC of the payload of the very code being measured, which matters because the static payload and the dynamic one need not have the same length. The dynamic benchmark sets the same URL as now, only before the receiver data rather than after it, and assignment order has no effect on plain fields.

For the static code I set a random key, an amount of 10.5 and a short additional information. That makes it exercise the optional parts: the amount goes out as "10.50", while the empty TxId becomes "***". With the amount left at 0 the payer types it, and the benchmark would skip the amount formatting, which is part of the work worth timing.

For the locations, RunLocation takes a callable that receives the endpoint and an id. The first CriarLocation("") already exists to obtain the token before timing, and it leaves the created location in LocCompleta, so its id serves the read without a separate setup step. I copy it into a string before anything else runs, because later calls on the endpoint may replace LocCompleta. The creating benchmark ignores the id and calls CriarLocation("") exactly as it does now.

The read adds a risk that the present code also has for creation: both calls return a bool, and the loop passes it to DoNotOptimize without looking at it. Suppose creation fails and LocCompleta.id stays 0. The read would then ask for "0", presumably be refused each time, and still yield a plausible x_floor. With the present lines a CriarLocation that returns false in every iteration is reported the same way, as an ordinary ratio. I therefore try the call once before the floor is taken and call SkipWithError when it returns false. In the failing example the benchmark is marked as an error; when the call returns true, the timed loop runs as usual.

That check goes before the loop on purpose. SkipWithError inside a range-based state loop requires breaking out of it, and a branch per iteration would sit in the measured code. When it is called beforehand, the loop body simply does not run, and the function still reaches the lines that reset the settings. The cost is one more untimed request in each location benchmark, including the existing one. A failure that begins only after the check is still not detected.

These are benchmarks, so there is no unit test to add. What should be confirmed by running them is that four results appear, that the two old names are unchanged, and that both location benchmarks finish without an error. The last point also confirms that the loopback bank answers a read by id, which it probably does since it keeps its locations by id. Both location benchmarks stay at 40 iterations in milliseconds, so their figures can be read side by side.

@@ -1,6 +1,7 @@
-// The PIX client: a dynamic BR Code against the bare CRC of a payload of its size, and one
-// location created through the whole PSP pipeline against a bare HTTPS request to the same
-// loopback bank. Each reports x_floor: its time over the floor's, measured in the same run.
+// The PIX client: a dynamic and a static BR Code, each against the bare CRC of a payload of its
+// size, and one location created and one read back through the whole PSP pipeline, each against
+// a bare HTTPS request to the same loopback bank. Each reports x_floor: its time over the
+// floor's, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +24,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-void BM_PixBrCodeDinamico(benchmark::State& state) {
-  kb::pix::TPIXQRCodeDinamico qr;
+// The BR Code `qr`, completed with the receiver, over the CRC of its own payload.
+template <typename QR>
+void RunBrCode(benchmark::State& state, QR qr) {
   qr.NomeRecebedor = "KEMTO INDUSTRIA E COMERCIO";
   qr.CidadeRecebedor = "SAO PAULO";
   qr.CEPRecebedor = "01310100";
-  qr.URL = "pix.example.com/qr/v2/9d36b84f-c70b-478f-b95c-12729b90ca25";
   const std::string payload = qr.QRCode();
   const double floor = SecondsPerCall(20000, [&] {
     benchmark::DoNotOptimize(kb::pix::Crc16CcittFalse(payload));
@@ -40,9 +41,27 @@
       static_cast<double>(state.iterations());
   state.counters["x_floor"] = each / floor;
 }
+
+void BM_PixBrCodeDinamico(benchmark::State& state) {
+  kb::pix::TPIXQRCodeDinamico qr;
+  qr.URL = "pix.example.com/qr/v2/9d36b84f-c70b-478f-b95c-12729b90ca25";
+  RunBrCode(state, qr);
+}
 BENCHMARK(BM_PixBrCodeDinamico);
 
-void BM_PixLocationPipeline(benchmark::State& state) {
+void BM_PixBrCodeEstatico(benchmark::State& state) {
+  kb::pix::TPIXQRCodeEstatico qr;
+  qr.ChavePix = "9d36b84f-c70b-478f-b95c-12729b90ca25";
+  qr.Valor = 10.5;
+  qr.infoAdicional = "PEDIDO 1234";
+  RunBrCode(state, qr);
+}
+BENCHMARK(BM_PixBrCodeEstatico);
+
+// One location call through the pipeline over a bare request; `call` takes the endpoint and the
+// id of a location created beforehand, and returns whether it succeeded.
+template <typename F>
+void RunLocation(benchmark::State& state, F&& call) {
   kb::pix::PixLoopbackBank bank;
   const std::string ca = (std::filesystem::temp_directory_path() / "kb_bench_pix_ca.pem").string();
   bank.ApplySettings(ca);
@@ -54,13 +73,15 @@
   pix.SetPSP(&psp);
   psp.SetClientID(bank.options().client_id);
   psp.SetClientSecret(bank.options().client_secret);
-  psp.epLoc().CriarLocation("");  // the token, once
+  psp.epLoc().CriarLocation("");  // the token, once, and the location to read back
+  const std::string id = std::to_string(psp.epLoc().LocCompleta.id);
+  if (!call(psp.epLoc(), id)) state.SkipWithError("the location call failed");
   kb::http::HttpClient raw;
   raw.tls.ca_bundle_file = ca;
   const std::string url = bank.Origin("portal") + "/nada";
   const double floor = SecondsPerCall(20, [&] { raw.Send("GET", url); });
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(psp.epLoc().CriarLocation(""));
+  for (auto _ : state) benchmark::DoNotOptimize(call(psp.epLoc(), id));
   const double each =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
@@ -68,6 +89,19 @@
   for (const char* key : {"api_host", "token_host", "portal_host", "ca_bundle"})
     kb::Settings::Instance().Set("pix_itau", key, "");
 }
+
+void BM_PixLocationPipeline(benchmark::State& state) {
+  RunLocation(state, [](kb::pix::TPixEndPointLoc& loc, const std::string&) {
+    return loc.CriarLocation("");
+  });
+}
 BENCHMARK(BM_PixLocationPipeline)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_PixLocationConsulta(benchmark::State& state) {
+  RunLocation(state, [](kb::pix::TPixEndPointLoc& loc, const std::string& id) {
+    return loc.ConsultarLocation(id);
+  });
+}
+BENCHMARK(BM_PixLocationConsulta)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
